With two gamepads connected, the game is meant to read them as one, but each pad overwrites what the other is doing. Letting go of a button on one pad releases it even while the other pad still holds it, and a slight stick movement on one cancels a full push on the other. If a pad is unplugged with a button held while another stays connected, that button can stay down. A button should stay down while any connected pad holds it, an axis should follow the pad pushed furthest, and unplugging a pad should leave only what the remaining pads hold. Play with a single pad must not change.

`Input` documents its gamepad state as all pads reading as one, but the event handler does not combine anything. It looks up the SDL name of the button or axis and feeds the value from the event, without regard to which pad sent it. With one pad that is correct. With two, the last event wins, so the state in `Input` describes whichever pad moved most recently rather than both of them.

Buttons show it most plainly. Suppose both pads hold "a" and the first one lets go. Today the button-up event calls `Input::FeedPadButton("a", false)`, and the game sees a release although the second pad still holds the button. No further event arrives from the second pad until its player lets go, so the hold is lost. With the new code the release is not fed, because another pad still holds "a", and the button goes up when the second pad releases it.

Axes have the same fault. If one pad holds "leftx" at 32767, the game reads 1. If the other pad's stick then jitters to 327, the present code feeds 327 / 32767, about 0.01, and the character nearly stops. The new code compares that amount with the positions on the other pads and feeds the one furthest from the centre, which here is 1. I prefer this to a sum, which could leave the -1..1 range, and to an average, which would halve a full push whenever a second pad lies idle.

The third case is unplugging. `Close` already has a comment saying that a button held on the departed pad would stay down for ever, but it calls `Input::ReleasePad` only when `pads_` is empty. If "a" is held on the pad that leaves and an idle pad remains, `Close` feeds nothing. Some SDL versions probably send releases of their own before the removal event, but I do not want to depend on that. Calling `ReleasePad` unconditionally is no answer either, because it would also drop whatever the remaining player is holding. Instead, when pads remain, `Close` goes through SDL's buttons and axes, releases each button that `Input` reports held and no remaining pad holds, and moves each axis to the furthest position among those pads.

The state needed for this is already in SDL: `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` answer for any opened pad. I could keep a table of held buttons per pad, but that would need new members in the class and would be a second record to keep in step with plug events. Asking SDL also lets the helpers be plain functions in an anonymous namespace, so the class interface stays as it is.

There is one trap in asking SDL. Its state dates from the last pump, so it can be ahead of the event being handled. If a button is pressed and released within one pump, SDL already reports it as up while the press is being handled, and trusting SDL for that pad would swallow the press. For this reason the pad that sent the event is always represented by the event's own value, and only the other pads are queried. `SDL_GameControllerFromInstanceID` gives the pad to leave out, since `which` is an instance id in button and axis events.

For the other pads, being ahead does no lasting harm. If one of them already reads as held, its press may still be queued and will be fed in its turn. If it already reads as released, the button goes up slightly early and its own event repeats the release. If a pad has gone but its removal event is still waiting, its old state may hold a release back, and `Close` then corrects that. Presses are always fed, as they are today.

With a single pad there is no other pad to consult, so button events are fed as before and an axis event gives the same number, including the clamp that turns -32768 into -1. With two pads, one visible consequence is that the resting offset of an idle stick can now show through: if one stick is centred and the other rests at 327, the axis reads about 0.01 instead of 0. That follows from reading both pads as one. Also, settling after an unplug releases a button that scripted input was holding if no remaining pad holds it, much as `ReleasePad` already does when the last pad leaves.

Tests already drive this class with SDL events, and virtual joysticks can supply two pads. They should pin down that a shared button survives the first release and goes up on the second, that a small movement on one pad does not displace a full push on the other, and that unplugging a pad releases its button while one held on the remaining pad stays down. A press and release within one pump, with a second pad connected, should still register as a press.

@@ -9,12 +9,55 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
 #include "engine/render/window.h"
 
 namespace dw {
+
+namespace {
+
+using Pads = std::vector<SDL_GameController*>;
+
+// True when a pad other than `except` (nullptr: any pad) holds the button.
+bool HeldOnPads(const Pads& pads, SDL_GameControllerButton button, const SDL_GameController* except) {
+  return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* pad) {
+    return pad != except && SDL_GameControllerGetButton(pad, button);
+  });
+}
+
+float AxisAmount(Sint16 value) {
+  // -32768 / 32767 falls just below -1, so it is clamped; 32767 gives exactly 1.
+  return std::max(-1.0f, static_cast<float>(value) / 32767.0f);
+}
+
+// `amount`, or the axis position on a pad other than `except` where that is further from the centre.
+float FurthestOnPads(const Pads& pads, SDL_GameControllerAxis axis, float amount, const SDL_GameController* except) {
+  for (SDL_GameController* pad : pads) {
+    const float other = pad == except ? 0.0f : AxisAmount(SDL_GameControllerGetAxis(pad, axis));
+    if (std::abs(other) > std::abs(amount)) amount = other;
+  }
+  return amount;
+}
+
+// After a pad has left: releases the buttons none of `pads` holds and moves the axes to where they stand.
+void SettleOnPads(const Pads& pads) {
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    const auto button = static_cast<SDL_GameControllerButton>(i);
+    const char* name = SDL_GameControllerGetStringForButton(button);
+    if (name && Input::GetPadButton(name) && !HeldOnPads(pads, button, nullptr)) Input::FeedPadButton(name, false);
+  }
+  for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+    const auto axis = static_cast<SDL_GameControllerAxis>(i);
+    const char* name = SDL_GameControllerGetStringForAxis(axis);
+    const float amount = FurthestOnPads(pads, axis, 0.0f, nullptr);
+    if (name && Input::GetPadAxis(name) != amount) Input::FeedPadAxis(name, amount);
+  }
+}
+
+}  // namespace
 
 SdlInput::SdlInput() {
   if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
@@ -50,7 +93,10 @@
   pads_.erase(it);
   LogInfo("gamepad disconnected");
   // A button held on the pad that left would stay down for ever.
-  if (pads_.empty()) Input::ReleasePad();
+  if (pads_.empty())
+    Input::ReleasePad();
+  else
+    SettleOnPads(pads_);
 }
 
 bool SdlInput::Handle(const SDL_Event& e) {
@@ -68,14 +114,19 @@
     case SDL_CONTROLLERDEVICEREMOVED: Close(e.cdevice.which); return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
-      if (name) Input::FeedPadButton(name, e.type == SDL_CONTROLLERBUTTONDOWN);
+      const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+      const char* name = SDL_GameControllerGetStringForButton(button);
+      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      // SDL's state may be ahead of this event, so only the other pads are asked for theirs.
+      const SDL_GameController* from = SDL_GameControllerFromInstanceID(e.cbutton.which);
+      if (name && (down || !HeldOnPads(pads_, button, from))) Input::FeedPadButton(name, down);
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
-      const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis));
-      // -32768 / 32767 falls just below -1, so it is clamped; 32767 gives exactly 1.
-      if (name) Input::FeedPadAxis(name, std::max(-1.0f, static_cast<float>(e.caxis.value) / 32767.0f));
+      const auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+      const char* name = SDL_GameControllerGetStringForAxis(axis);
+      const SDL_GameController* from = SDL_GameControllerFromInstanceID(e.caxis.which);
+      if (name) Input::FeedPadAxis(name, FurthestOnPads(pads_, axis, AxisAmount(e.caxis.value), from));
       return true;
     }
     default: return false;
